Mistakes in the continue screen's keys pass without a word today. If enabled, fadein.time, fadeout.time or show.time holds a word instead of a number, it silently counts as 0, so a mistyped show.time sets a limit of zero frames. A missing answer text, a font that isn't loaded or a sound absent from the sound file also leaves no trace. Screen pack authors need a message on stderr that names the key and the problem. A non-numeric value should leave that setting at its default. Correct layouts must behave as they do now, without messages.

The constructor reads `enabled`, `fadein.time`, `fadeout.time` and `show.time` with `KeyTreeNode::GetInt`. That function reads a value as atoi would, so its fallback applies only when the key or the value is missing. A value that is present but isn't a number comes back as 0, and nothing distinguishes it from a written 0.

For these keys 0 is never a neutral result. With `show.time = none`, `showTime_` becomes 0, although its default is -1 and a value below 0 means no limit. The question then closes as soon as it starts, and the pack author has no hint why. With `fadein.time = slow`, `fadeInTime_` becomes 0, the test `fadeInTime_ > 0` fails, and the fade-in doesn't happen.

The `enabled` key has the same fault in a quieter form. `enabled = yes` reads as 0, so `enabled_` is false and the screen is never shown. To the author, that looks exactly like a screen they forgot to enable.

The second group of silent faults is in the layout. The default lines are added only when the tree has no `continue` node at all. A pack that defines `continue.text` but forgets `continue.no.text` therefore gets no defaults, and the lookup leaves `noText_` null. `PrepareText` is still called for all three nodes, and nothing records that one of them is absent.

I want one small reader for the four numeric keys. `ReadNumber` fetches the first value as text and returns the fallback when there is none. It uses `strtol` only to see whether the text begins with a number. If it doesn't, the function prints the key, the offending text and the value used instead, and returns the fallback. Otherwise it leaves the conversion to `GetInt`, so saturation of large values stays in one place.

I considered requiring the whole value to be numeric, but that would reject input that works today. `show.time = 300 frames` gives 300 now and should go on giving 300, so only a value without a leading number is refused. For the same reason, a written 0 or -1 passes through untouched: `fadein.time = 0` still means no fade-in, and it prints nothing.

Taking `show.time = none` through the new reader, `strtol` stops at the first character, so `end` equals `text`. The message says that `show.time = none` does not begin with a number and that -1 is used, and `showTime_` stays at -1. For `enabled = yes` the fallback is 0, so the screen remains disabled as it is now, but the message explains why. I don't want to start guessing that "yes" means 1, because that would widen the key's syntax.

For the layout I prefer reporting over repairing. Filling in the missing `continue.no.text` from `kDefaultLines` is tempting, but an author may have left it out on purpose, and the default offsets could land in the middle of a custom layout. A message costs such an author one line of output and doesn't alter their screen.

`ReportText` covers three cases: the node is missing, the node exists but carries no words, or its font can't be used. The second case arises because a line such as `continue.yes.text.font = 2,1,0` creates the text node by itself, even when the line with the word "Yes" was forgotten. An element may also draw a sprite or an animation, and `spr` and `anim` take precedence over text and can come from an ancestor. I therefore use `FindInherited` for both and skip the word and font checks when either is present.

Element fonts are numbered from 1 to `kFontCount`, which is 15, and font n sits at index n - 1 of the `fonts` array. `ReportFont` has to test the range before it indexes, because the number comes straight from the file. `font = 0`, `font = 16` and a number whose entry is null all give the same message. A `font` key that is missing altogether gets its own wording, since "font 0" would puzzle someone who never wrote a 0. `active.font` is optional, so it is checked only when it is there. I take `font` to be read from the node itself and not inherited, as the element's key description suggests; that still has to be checked against the drawing code, because an inherited font would cause a false message.

For sounds, the archive already offers `Find`, which answers the question without playing anything. I check the tree's own `snd`, the `move` and `done` sounds under `continue`, and the `done` sound of each answer. A missing key gives group -1, and I treat any negative group as a request for silence. A key such as `continue.move.snd = 5,0` is reported only when the archive has no sound 5,0. A sound that is listed but couldn't be decoded still counts as found, and I leave that to the sound file's loader.

The checks belong in the constructor and not in the drawing or sound calls. A test inside drawing would print on every frame and would need state to stop repeating itself. When the screen is made, the keys are read, the nodes are looked up and `context_` should already hold the fonts and sounds, so one pass gives each problem once per screen. The checks can be free functions in the anonymous namespace, because `fonts` and `sounds` are public members of the context, and the class declaration stays as it is.

The layout checks run only when the screen is enabled and has a system definition. A disabled screen shows no question, so complaints about its fonts would be noise. Without a system definition there are no fonts at all, and every font key would be reported for a reason that has nothing to do with the key. The numeric keys are read in both cases, so a bad number is always reported; this matters most for `enabled`, whose bad value is exactly what disables the screen.

A test can pin the numeric behaviour through the public accessors. With `show.time = none`, `ShowTime()` should be -1, and with `show.time = 0` it should still be 0. `300 frames` should give 300, and `enabled = yes` should leave `Enabled()` false. With `fadein.time = slow` the fader's length should be 30, as it is when the key is missing. If the test framework can capture stderr, a complete layout should print nothing, and one without `continue.no.text` should print one line that names that key.

@@ -1,5 +1,5 @@
-// ContinueScreen.cpp -- the continue question: its default layout, answer, timing and
-// drawing.
+// ContinueScreen.cpp -- the continue question: its default layout, the checks of its keys, answer,
+// timing and drawing.
 #include "engine/match/menu/ContinueScreen.h"
 
 #include "engine/match/elements/KeyTreeNode.h"
@@ -9,6 +9,8 @@
 #include "engine/platform/render/Renderer.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // pointers to its nodes, so the tree must outlive the screen. Update then takes input in phase 0
 // and waits for the fade in phase 1, and Draw puts the texts under the fader. The chosen answer is
 // held in answerYes_ and mirrored into the tree as `active` keys by ShowAnswer, which must follow
-// each change.
+// each change. The constructor also writes what is wrong with the keys to stderr, because a bad key
+// otherwise shows only as a missing text, a missing sound or a screen that closes too early.
 constexpr int kCreatedLayer = 3;
 // Buttons that close the question: the six buttons, start and the bits 0x400 and 0x800.
 constexpr uint32_t kCloseMask = 0x1FF0;
@@ -37,6 +40,67 @@
     "continue.no.text.offset = 175,75",
 };
 
+// The first value of the key at `path`, or `fallback` when the key is missing. A value without a
+// leading number would read as 0, which has a meaning of its own for every key read here, so it is
+// reported and `fallback` is used.
+int ReadNumber(KeyTreeNode* tree, const char* path, int fallback) {
+    const char* text = KeyTreeNode::GetString(tree, path, 0, nullptr);
+    if (!text) return fallback;
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "[Continue Screen] %s = %s does not begin with a number: using %d\n",
+                     path, text, fallback);
+        return fallback;
+    }
+    return KeyTreeNode::GetInt(tree, path, 0, fallback);
+}
+
+// Reports the font key `key` of the text at `path` when its number names no loaded font.
+void ReportFont(const ElementDrawContext& context, KeyTreeNode* node, const char* path,
+                const char* key) {
+    const int number = KeyTreeNode::GetInt(node, key, 0, 0);
+    // The number comes from the file, so its range is tested before it becomes an index.
+    if (number >= 1 && number <= ElementDrawContext::kFontCount && context.fonts[number - 1]) return;
+    std::fprintf(stderr, "[Continue Screen] %s.%s: font %d is not loaded\n", path, key, number);
+}
+
+// Reports why the text at `path` (its node, or null) cannot be drawn.
+void ReportText(const ElementDrawContext& context, KeyTreeNode* node, const char* path) {
+    if (!node) {
+        std::fprintf(stderr, "[Continue Screen] %s is missing: it is not drawn\n", path);
+        return;
+    }
+    // A sprite or an animation is drawn in place of the text and needs neither words nor a font.
+    if (KeyTreeNode::FindInherited(node, "spr") || KeyTreeNode::FindInherited(node, "anim")) return;
+    // A line for the font or the offset alone makes the node too, but gives it no words.
+    if (node->values.empty() && !KeyTreeNode::FindChild(node, "text")) {
+        std::fprintf(stderr, "[Continue Screen] %s has no value: there is no text to draw\n", path);
+        return;
+    }
+    if (KeyTreeNode::FindChild(node, "font")) {
+        ReportFont(context, node, path, "font");
+    } else {
+        std::fprintf(stderr, "[Continue Screen] %s.font is missing: the text needs a font\n", path);
+    }
+    // Optional: without it the chosen answer is drawn in `font`.
+    if (KeyTreeNode::FindPath(node, "active.font")) ReportFont(context, node, path, "active.font");
+}
+
+// Reports each sound key that names a sound the sound file does not hold.
+void ReportSounds(const ElementDrawContext& context, KeyTreeNode* tree) {
+    if (!context.sounds) return;
+    for (const char* path : {"snd", "continue.move.snd", "continue.done.snd",
+                             "continue.yes.done.snd", "continue.no.done.snd"}) {
+        const int group = KeyTreeNode::GetInt(tree, path, 0, -1);
+        const int number = KeyTreeNode::GetInt(tree, path, 1, -1);
+        // A missing key and a negative group both stand for no sound.
+        if (group < 0 || context.sounds->Find(group, number)) continue;
+        std::fprintf(stderr, "[Continue Screen] %s: sound %d,%d is not in the sound file\n", path,
+                     group, number);
+    }
+}
+
 void TickNodeAnimation(KeyTreeNode* node) {
     if (!node || !node->animPlayer) return;
     node->animPlayer->Tick();
@@ -53,10 +117,10 @@
         // The default lines have to be in the tree before the lookups below, which would otherwise
         // find no nodes to keep.
         if (!KeyTreeNode::FindChild(tree_, "continue")) AddDefaultLines();
-        enabled_ = KeyTreeNode::GetInt(tree_, "enabled", 0, 0) != 0;
-        fadeInTime_ = KeyTreeNode::GetInt(tree_, "fadein.time", 0, fadeInTime_);
-        fadeOutTime_ = KeyTreeNode::GetInt(tree_, "fadeout.time", 0, fadeOutTime_);
-        showTime_ = KeyTreeNode::GetInt(tree_, "show.time", 0, showTime_);
+        enabled_ = ReadNumber(tree_, "enabled", 0) != 0;
+        fadeInTime_ = ReadNumber(tree_, "fadein.time", fadeInTime_);
+        fadeOutTime_ = ReadNumber(tree_, "fadeout.time", fadeOutTime_);
+        showTime_ = ReadNumber(tree_, "show.time", showTime_);
         continueNode_ = KeyTreeNode::FindPath(tree_, "continue");
         text_ = KeyTreeNode::FindPath(tree_, "continue.text");
         yes_ = KeyTreeNode::FindPath(tree_, "continue.yes");
@@ -65,6 +129,14 @@
         noText_ = KeyTreeNode::FindPath(tree_, "continue.no.text");
         for (KeyTreeNode* node : {text_, yesText_, noText_}) PrepareText(node);
         ShowAnswer();
+        // A screen that is not enabled never shows its layout, and without a system definition
+        // there are no fonts or sounds to check it against.
+        if (enabled_ && systemDef_) {
+            ReportText(context_, text_, "continue.text");
+            ReportText(context_, yesText_, "continue.yes.text");
+            ReportText(context_, noText_, "continue.no.text");
+            ReportSounds(context_, tree_);
+        }
     }
     // Outside the tree check, so without a tree the default of 30 frames still starts a fade-in.
     if (fadeInTime_ > 0) fader_->FadeIn(fadeInTime_);
